The font tests never ask for bold or italic text. The windows can request either style together with a font name and a size, yet a request that came back plain, or with the two styles mixed up, would pass unnoticed. The same goes for a bold or italic word that loses its style when it is narrowed to fit a box. Please cover this: text is plain unless a style is requested, bold and italic each come out as requested at the right name and size, and a fitted word keeps its style and still fits.

The opening comment of this test promises two things: the names the windows ask for reach installed faces, and they do so at their sizes in points of a 96-dpi screen. The private slots follow a different division, with one pair for the mapping to faces and one pair for the fitted text. Style has no place in either. But ui::pointFont takes two further parameters, bold and italic, both defaulting to false, so half of what a caller can ask of it goes unstated here.

That gap matters because of the shape of the signature. Two adjacent bool parameters are easy to swap, and the compiler accepts either order. In fontsMapToInstalledFaces, the font comes from ui::pointFont(family, points), so both flags take their defaults there. If the function mixed up bold and italic, or ignored them, that call would return the same font as before and its checks on name, size and face would still pass.

The cheapest part belongs in that existing test. Since it already makes the call without flags, I can state there that the font is neither bold nor italic. This pins down the defaults across the names and sizes that the test already goes through, and it needs no additional data.

The explicit flags deserve their own data-driven test. I could add two columns to the mapping test, but its rows also compare QFontInfo's family and pixel size, which describe the face that was actually found. How a face without a bold cut is drawn bold is a matter for the platform. The question here is narrower: does the QFont that comes back carry the style that was requested? Reading bold(), italic(), family() and pixelSize() from the QFont itself answers that without depending on how the style is rendered.

For the rows, the P Gothic name gets all four combinations of the two flags, so each flag is seen both set and unset while the other is held still. The Mincho and pop face names get bold alone and italic alone, which is enough to expose a swap for them too. Every row uses 12 points, and at 96 dpi that is 12 * 96 / 72 = 16 pixels, so the size can be compared with a plain 16. A style that altered the size or the name would therefore fail as well.

As an example, take P Gothic at 12 points with bold true and italic false, and suppose pointFont applied the flags the wrong way round. Nothing in the present mapping test notices, because its call passes no flags. In the new row, font.bold() is false where true is expected, and the row named "P Gothic, bold" fails. With correct code the same row sees bold true, italic false, the name unchanged and 16 pixels.

The second half is ui::fittedFont. It is described as returning the given font, narrowed as little as needed, so the style ought to survive. The present fitting test ends by comparing the whole font with the one asked for, but only when the word's advance already fits the width, the case marked as nothing to fit. When narrowing does happen, that comparison is skipped, and this is exactly where a font rebuilt from its name and size could lose its weight or slant. I therefore want a test that starts from a styled font and checks the style after fitting.

That test asks for P Gothic at 48 points, which is 64 pixels, and fits "GAMEOVER!" into 345 and 120 pixels, in bold, in italic and in both. At 120 pixels, nine characters have about 13 pixels each, so a 64-pixel face surely has to be narrowed. A fittedFont that dropped bold would return a plain font there and fail on font.bold(). I also check that the right edge of the ink and the advance stay within the width, measured with the returned font. Measuring the plain word and then restoring the style could let a bold word spill over, and these two checks would catch it. I do not compare the left edge of the ink, because slanting can move it and narrowing is not meant to correct that.

I keep the fitted style test separate from the existing one instead of adding a flag to its rows. Its nothing-to-fit comparison looks at the advance alone, and a slanted word can have ink that reaches past its advance, so a correct narrowing could be mistaken for an unwanted change. Leaving that test alone keeps its meaning intact. Beyond the tests, only the opening comment needs to change, so that it mentions style alongside names and sizes. No new include is needed, since QFont arrives through look/fonts.h and QFontMetricsF is already used for the fitting checks.

@@ -1,6 +1,7 @@
 // The font names the windows ask for reach installed Japanese faces, at
-// their sizes in points of a 96-dpi screen. Without those faces installed
-// there is nothing to check, and the test says it is skipped (status 77).
+// their sizes in points of a 96-dpi screen, and bold or italic only when
+// that is asked for. Without those faces installed there is nothing to
+// check, and the test says it is skipped (status 77).
 #include "look/fonts.h"
 
 #include <QApplication>
@@ -19,6 +20,10 @@
   void fontsMapToInstalledFaces();
   void fittedTextStaysInItsBox_data();
   void fittedTextStaysInItsBox();
+  void styleComesOutAsAsked_data();
+  void styleComesOutAsAsked();
+  void fittedTextKeepsItsStyle_data();
+  void fittedTextKeepsItsStyle();
 };
 
 void FontsTest::fontsMapToInstalledFaces_data() {
@@ -40,9 +45,38 @@
   QFETCH(QString, face);
   const QFont font = ui::pointFont(family, points);
   QCOMPARE(font.family(), family);  // asked for by its own name
+  QVERIFY(!font.bold());  // plain unless asked otherwise
+  QVERIFY(!font.italic());
   QCOMPARE(font.pixelSize(), pixels);
   QCOMPARE(QFontInfo(font).family(), face);
   QCOMPARE(QFontInfo(font).pixelSize(), pixels);
+}
+
+// Bold and italic come out as asked, either without the other, and leave
+// the name and the size alone.
+void FontsTest::styleComesOutAsAsked_data() {
+  QTest::addColumn<QString>("family");
+  QTest::addColumn<bool>("bold");
+  QTest::addColumn<bool>("italic");
+  QTest::newRow("P Gothic, plain") << ui::kPGothic << false << false;
+  QTest::newRow("P Gothic, bold") << ui::kPGothic << true << false;
+  QTest::newRow("P Gothic, italic") << ui::kPGothic << false << true;
+  QTest::newRow("P Gothic, bold italic") << ui::kPGothic << true << true;
+  QTest::newRow("Mincho, bold") << ui::kMincho << true << false;
+  QTest::newRow("Mincho, italic") << ui::kMincho << false << true;
+  QTest::newRow("pop face, bold") << ui::kPopFace << true << false;
+  QTest::newRow("pop face, italic") << ui::kPopFace << false << true;
+}
+
+void FontsTest::styleComesOutAsAsked() {
+  QFETCH(QString, family);
+  QFETCH(bool, bold);
+  QFETCH(bool, italic);
+  const QFont font = ui::pointFont(family, 12.0, bold, italic);
+  QCOMPARE(font.bold(), bold);
+  QCOMPARE(font.italic(), italic);
+  QCOMPARE(font.family(), family);
+  QCOMPARE(font.pixelSize(), 16);
 }
 
 // Whatever face a name comes to, the fitted word's ink and advance stay in
@@ -70,6 +104,33 @@
   if (QFontMetricsF(asked).horizontalAdvance(text) <= width) QCOMPARE(font, asked);  // nothing to fit
 }
 
+// A fitted word is still as bold and as slanted as it was asked for, and it
+// is the styled word that fits the box.
+void FontsTest::fittedTextKeepsItsStyle_data() {
+  QTest::addColumn<bool>("bold");
+  QTest::addColumn<bool>("italic");
+  QTest::addColumn<int>("width");
+  for (const int width : {345, 120}) {
+    QTest::newRow(qPrintable(QStringLiteral("bold, %1").arg(width))) << true << false << width;
+    QTest::newRow(qPrintable(QStringLiteral("italic, %1").arg(width))) << false << true << width;
+    QTest::newRow(qPrintable(QStringLiteral("bold italic, %1").arg(width))) << true << true << width;
+  }
+}
+
+void FontsTest::fittedTextKeepsItsStyle() {
+  QFETCH(bool, bold);
+  QFETCH(bool, italic);
+  QFETCH(int, width);
+  const QString text = QStringLiteral("GAMEOVER!");
+  const QFont font = ui::fittedFont(ui::pointFont(ui::kPGothic, 48.0, bold, italic), text, width);
+  QCOMPARE(font.family(), ui::kPGothic);
+  QCOMPARE(font.bold(), bold);
+  QCOMPARE(font.italic(), italic);
+  const QFontMetricsF metrics(font);
+  QVERIFY(metrics.boundingRect(text).right() <= width);
+  QVERIFY(metrics.horizontalAdvance(text) <= width);
+}
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QStringList installed = QFontDatabase::families();
